The kind and colour filters of the image search are each described in several separate lists. One creates the buttons, one returns them, one gives the kinds their titles, and others choose the number sent to the service. For colours, the button order and the number order must match by position, and only a comment says so. A slip there compiles and silently searches for the wrong colour.

Describe each kind and each colour swatch in a single place that these steps share. Layout, titles, button order and the numbers sent must stay as they are today.

The facts about one filter are scattered today. For a colour swatch, the screen builder pairs the outlet with the colour it is painted in, `ColorSwatches()` lists the same outlets again, and `StartSearch` holds `kSwatchColors`, a bare row of numbers for the service. For a kind, the builder lists the outlets, `KindButtons()` lists them again, `Localize` names each one with its title, and `StartSearch` has a chain of conditionals that maps each outlet to a content type.

The colour lists are the fragile part. `StartSearch` walks the result of `ColorSwatches()` and uses the position of the first selected button as an index into `kSwatchColors`. Nothing in the types ties the two together. The comment above `ColorSwatches()` calls the order a contract and asks the reader to move both together, which is a sign that the code itself should carry that link.

A concrete case shows how it can go wrong. Blue is at position 5 in `ColorSwatches()`, and the entry of `kSwatchColors` at position 5 is 2, so a tap on blue sets `color_` to 2. If someone swaps teal and blue in `ColorSwatches()` alone, blue moves to position 4 and picks up 10, which is the number for teal. The code still compiles and the panel looks the same, because the builder has its own list, but the search asks for the wrong colour.

The kinds do not depend on positions, so they are less risky, but they have the same duplication. A new kind needs an outlet in the builder's loop, another in `KindButtons()`, a `put` call in `Localize` and a new arm in the conditional chain. If the arm is forgotten, the new button can be selected and the search goes out with 0, as if any kind were wanted. I want both groups to follow the same pattern, so that a reader learns it once.

My plan is two small tables next to the other constants of the file. A `KindFilter` entry holds the outlet, the service number and the title. A `SwatchFilter` entry holds the outlet, the service number and the colour it is painted in. The outlet is stored as a pointer to member, because the tables are shared by all screens while the buttons belong to one screen. The same pointer serves the builder, which assigns through it, and the const methods, which only read through it.

I considered keeping the separate lists and adding a compile-time check that their lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the quieter mistake. Another option is to store the service number in each button's tag when the builder creates it. That works for the search, but it leaves the button lists and the titles duplicated, and it hides a value that matters for the request in a general-purpose view property.

The kind table can be `constexpr`, since it holds only member pointers, integers and string literals. The swatch table contains `cg::Color` values made by `rgb` and `gray`, and I do not want to rely on those being constant expressions. I therefore put that table in a function-local static returned by `SwatchFilters()`. It is built on first use, so it does not add colour objects to static initialisation. The return type is a reference to the array, so `std::size` and the range loops keep working on it.

For white, grey and black I keep `cg::Color::gray`, and the other swatches keep `cg::Color::rgb`, each with the arguments it has now. Writing all of them as three components would make the table more uniform, but it could change how those three colours are represented. This work should not alter anything on screen, so the mixed form stays.

In `StartSearch`, one generic lambda finds the number of the selected entry in either table. With clip art selected, the conditional chain gives `google::kContentClipArt` today, and the lambda returns the same constant from the clip art entry. With blue selected it returns 2, read from the entry that also names `uiColor_Blue`. With no swatch selected it returns 0, just as `color_` is reset to 0 before the present loop.

One detail needs care. The present chain never looks at the any-type button; it simply falls through to 0. If that button and the face button were both selected, the chain would choose face. A plain first-match loop over a table that starts with any type would return 0 instead. The click handlers probably make that state impossible, but the outlets are public, so the lambda passes over entries whose code is 0 and the result stays the same even then.

Missing outlets also have to behave as before. `ColorSwatches()` may return null entries, and its callers are expected to test for them. `ButtonsOf` copies each outlet as it is, without filtering, so the positions and the null entries remain. The lambda still goes through `IsSelected`, which takes the outlet itself and, as its use in the current loop over possibly null entries implies, should cope with an empty one. In `Localize` the titles still go through `put`, whose own check skips a missing control.

The usage rights stay outside the tables on purpose. Their number is not a property of one button: the code below the colour choice first checks `uiUsage_All` and then combines the two check boxes into a single licence type. Forcing that into a table would need entries for combinations, which is harder to read than the present branches. The kind and colour groups are different because each button there stands for exactly one value.

The order of the entries keeps a meaning, but only one. It is the order in which the builder places the buttons and in which `ColorSwatches()` and `KindButtons()` return them. The tests of this screen index into `ColorSwatches()` and take its last element, so red has to stay first and brown last. I keep the existing sequence for both tables, and the outlet names stay untouched because the same tests use them directly.

A test should pin down the pairing itself: tap each swatch in turn and compare `color()` with 9, 6, 12, 5, 10, 2, 8, 7, 11, 4, 1 and 3, in the order of `ColorSwatches()`. For the kinds, it should select each button and expect `content_type()` to be 0 for any type and then the face, photo, clip art and line art values. A check that the titles of the five kind buttons are unchanged after `Localize` would cover the remaining column of the kind table.

@@ -30,6 +30,55 @@
 constexpr int kOriginalNotFound = 9;
 // Set here, not by the service: the answer counted as usable but held neither an image nor a file.
 constexpr int kNothingToDeliverFromSearch = 11;
+
+using GoogleScreen = TavexAssetraGoogleController;
+
+// One kind filter: its outlet, the number sent to the service (0 asks for any kind) and its title.
+struct KindFilter {
+    ui::ButtonPtr GoogleScreen::*button;
+    int code;
+    const char* title;
+};
+constexpr KindFilter kKindFilters[] = {
+    {&GoogleScreen::uiShow_AnyType, 0, "$$$/ZOZoriruDaduroRodori/Any type=Any type"},
+    {&GoogleScreen::uiShow_Face, google::kContentFace, "$$$/ZOZoriruDaduroRodori/Face=Face"},
+    {&GoogleScreen::uiShow_Photo, google::kContentPhoto, "$$$/ZOZoriruDaduroRodori/Photo=Photo"},
+    {&GoogleScreen::uiShow_ClipArt, google::kContentClipArt, "$$$/ZOZoriruDaduroRodori/Clip art=Clip art"},
+    {&GoogleScreen::uiShow_LineDrawing, google::kContentLineArt, "$$$/ZOZoriruDaduroRodori/Line drawing=Line drawing"},
+};
+
+// One colour filter: its outlet, the number sent to the service and the colour it is painted in.
+struct SwatchFilter {
+    ui::ButtonPtr GoogleScreen::*button;
+    int code;
+    cg::Color color;
+};
+// Built on first use, so that no colour is made during static initialisation.
+const auto& SwatchFilters() {
+    static const SwatchFilter filters[] = {
+        {&GoogleScreen::uiColor_Red, 9, cg::Color::rgb(0.85, 0.1, 0.1)},
+        {&GoogleScreen::uiColor_Orange, 6, cg::Color::rgb(0.95, 0.55, 0.1)},
+        {&GoogleScreen::uiColor_Yellow, 12, cg::Color::rgb(0.95, 0.9, 0.15)},
+        {&GoogleScreen::uiColor_Green, 5, cg::Color::rgb(0.2, 0.7, 0.2)},
+        {&GoogleScreen::uiColor_Teal, 10, cg::Color::rgb(0.1, 0.6, 0.6)},
+        {&GoogleScreen::uiColor_Blue, 2, cg::Color::rgb(0.15, 0.3, 0.85)},
+        {&GoogleScreen::uiColor_Purple, 8, cg::Color::rgb(0.55, 0.2, 0.7)},
+        {&GoogleScreen::uiColor_Pink, 7, cg::Color::rgb(0.95, 0.5, 0.7)},
+        {&GoogleScreen::uiColor_White, 11, cg::Color::gray(1)},
+        {&GoogleScreen::uiColor_Grey, 4, cg::Color::gray(0.5)},
+        {&GoogleScreen::uiColor_Black, 1, cg::Color::gray(0)},
+        {&GoogleScreen::uiColor_Brown, 3, cg::Color::rgb(0.5, 0.3, 0.15)},
+    };
+    return filters;
+}
+
+// The buttons of one filter table in its order; a missing outlet gives a null entry.
+template <class Filter, std::size_t N>
+std::vector<ui::ButtonPtr> ButtonsOf(const GoogleScreen& screen, const Filter (&filters)[N]) {
+    std::vector<ui::ButtonPtr> buttons;
+    for (const Filter& filter : filters) buttons.push_back(screen.*filter.button);
+    return buttons;
+}
 
 // The filter panel: kind, colour and usage rights in a scroll view that a phone needs.
 void BuildGoogleScreen(TavexAssetraBrowserController& owner, bool pad) {
@@ -87,32 +136,16 @@
     };
 
     screen.uiShow_Label = label();
-    // Pointers to the outlets let one loop both create and store the buttons; their order here is
-    // their order from top to bottom.
-    for (ui::ButtonPtr* kind : {&screen.uiShow_AnyType, &screen.uiShow_Face, &screen.uiShow_Photo,
-                                &screen.uiShow_ClipArt, &screen.uiShow_LineDrawing})
-        *kind = row(&TavexAssetraGoogleController::ShowGroupButtonClicked);
+    // The order of each filter table is also the order of its buttons on the panel.
+    for (const KindFilter& kind : kKindFilters)
+        screen.*kind.button = row(&TavexAssetraGoogleController::ShowGroupButtonClicked);
     // One kind must be selected from the start, as the click handler only moves the selection and
     // never clears it.
     screen.uiShow_AnyType->setSelected(true);
 
     y += 6;
     screen.uiColor_Label = label();
-    const struct {
-        ui::ButtonPtr* swatch;
-        cg::Color color;
-    } swatches[] = {{&screen.uiColor_Red, cg::Color::rgb(0.85, 0.1, 0.1)},
-                    {&screen.uiColor_Orange, cg::Color::rgb(0.95, 0.55, 0.1)},
-                    {&screen.uiColor_Yellow, cg::Color::rgb(0.95, 0.9, 0.15)},
-                    {&screen.uiColor_Green, cg::Color::rgb(0.2, 0.7, 0.2)},
-                    {&screen.uiColor_Teal, cg::Color::rgb(0.1, 0.6, 0.6)},
-                    {&screen.uiColor_Blue, cg::Color::rgb(0.15, 0.3, 0.85)},
-                    {&screen.uiColor_Purple, cg::Color::rgb(0.55, 0.2, 0.7)},
-                    {&screen.uiColor_Pink, cg::Color::rgb(0.95, 0.5, 0.7)},
-                    {&screen.uiColor_White, cg::Color::gray(1)},
-                    {&screen.uiColor_Grey, cg::Color::gray(0.5)},
-                    {&screen.uiColor_Black, cg::Color::gray(0)},
-                    {&screen.uiColor_Brown, cg::Color::rgb(0.5, 0.3, 0.15)}};
+    const auto& swatches = SwatchFilters();
     for (std::size_t i = 0; i < std::size(swatches); ++i) {
         // Six swatches to a row, 39 apart. The ninth, with i = 8, lands in column 2 of the second
         // row: x = 16 + 2 * 39 = 94, y + 39.
@@ -125,7 +158,7 @@
         // states.
         made->setTitle("\u2713", ui::ControlStateSelected);
         made->setTitleColor(cg::Color::gray(0.5), ui::ControlStateSelected);
-        *swatches[i].swatch = made;
+        screen.*swatches[i].button = made;
     }
     // The swatches did not move y, so their two rows are added here with a gap of 12.
     y += 2 * 39 + 12;
@@ -177,15 +210,13 @@
 
 std::shared_ptr<TavexAssetraGoogle> TavexAssetraGoogleCreate() { return TavexAssetraGoogleController::init(); }
 
-// The order is a contract: StartSearch pairs each position with an entry of kSwatchColors. Move
-// both together. Entries may be null, so callers test them.
+// Entries may be null, so callers test them.
 std::vector<ui::ButtonPtr> TavexAssetraGoogleController::ColorSwatches() const {
-    return {uiColor_Red,    uiColor_Orange, uiColor_Yellow, uiColor_Green, uiColor_Teal,  uiColor_Blue,
-            uiColor_Purple, uiColor_Pink,   uiColor_White,  uiColor_Grey,  uiColor_Black, uiColor_Brown};
+    return ButtonsOf(*this, SwatchFilters());
 }
 
 std::vector<ui::ButtonPtr> TavexAssetraGoogleController::KindButtons() const {
-    return {uiShow_AnyType, uiShow_Face, uiShow_Photo, uiShow_ClipArt, uiShow_LineDrawing};
+    return ButtonsOf(*this, kKindFilters);
 }
 
 void TavexAssetraGoogleController::viewDidLoad() {
@@ -218,11 +249,7 @@
     };
     put(uiShow_Label, "$$$/AssetraMui/GoogleSearchClient/Show=Show :", false);
     put(uiSearchCancel(), "$$$/AssetraMui/Button/Title/Cancel=Cancel", false);
-    put(uiShow_AnyType, "$$$/ZOZoriruDaduroRodori/Any type=Any type", true);
-    put(uiShow_Face, "$$$/ZOZoriruDaduroRodori/Face=Face", true);
-    put(uiShow_Photo, "$$$/ZOZoriruDaduroRodori/Photo=Photo", true);
-    put(uiShow_ClipArt, "$$$/ZOZoriruDaduroRodori/Clip art=Clip art", true);
-    put(uiShow_LineDrawing, "$$$/ZOZoriruDaduroRodori/Line drawing=Line drawing", true);
+    for (const KindFilter& kind : kKindFilters) put(this->*kind.button, kind.title, true);
     put(uiColor_Label, "$$$/AssetraMui/GoogleSearchClient/Color=Color :", true);
     put(uiUsageRights_Label, "$$$/AssetraMui/GoogleSearchClient/Usage rights=Usage rights :", true);
     put(uiUsage_All, "$$$/AssetraMui/GoogleSearchClient/Usage rights/All images=All images, regardless of license handling", true);
@@ -313,21 +340,15 @@
     // When the shared code declines to begin, the filter fields and the collection are left as
     // they were.
     if (!BeginSearch()) return;
-    content_type_ = IsSelected(uiShow_Face)          ? google::kContentFace
-                    : IsSelected(uiShow_Photo)       ? google::kContentPhoto
-                    : IsSelected(uiShow_ClipArt)     ? google::kContentClipArt
-                    : IsSelected(uiShow_LineDrawing) ? google::kContentLineArt
-                                                     : 0;
-    // Indexed like ColorSwatches(): blue is at position 5, so it gives 2. The loop stops at the
-    // first selected swatch, and with none selected color_ stays 0.
-    static constexpr int kSwatchColors[] = {9, 6, 12, 5, 10, 2, 8, 7, 11, 4, 1, 3};
-    color_ = 0;
-    const auto swatches = ColorSwatches();
-    for (std::size_t i = 0; i < swatches.size(); ++i)
-        if (IsSelected(swatches[i])) {
-            color_ = kSwatchColors[i];
-            break;
-        }
+    // The number of the first selected entry. An entry with 0 sets no filter and is passed over,
+    // and 0 is also the answer when nothing is selected.
+    auto selectedCode = [this](const auto& filters) {
+        for (const auto& filter : filters)
+            if (filter.code != 0 && IsSelected(this->*filter.button)) return filter.code;
+        return 0;
+    };
+    content_type_ = selectedCode(kKindFilters);
+    color_ = selectedCode(SwatchFilters());
     // Checked first, so ticks left in the two boxes have no effect while all images is selected.
     if (IsSelected(uiUsage_All)) {
         license_type_ = 0;
